When libpng stops a PNG save, the caller only gets "Error saving PNG file", so an image with unacceptable dimensions looks the same as running out of memory. The failure text should keep that opening and then give the reason libpng reported, when there is one. The image object keeps this text as its last error, so it should say what went wrong.

JumpOnError receives libpng's message as its second parameter, but that parameter is unnamed and the function only calls png_longjmp. The error pointer given to png_create_write_struct is nullptr, so the callback has nowhere to put the message even if it read it. By the time WritePng sees ok as false, the only text left is the fixed "Error saving PNG file". The image object keeps this text as its last error, so the one specific fact about the failure is lost before anyone can read it.

libpng already has a slot for this: the error pointer, which the callback can read back with png_get_error_ptr. I want WritePng to own a small buffer and register it there. The message has to be copied before the jump and not just pointed to, because libpng may have built it in a stack buffer of a function that the longjmp abandons. A std::string as the destination would be shorter, but assigning to it can allocate and throw inside a callback that C code invoked. A fixed std::array of 128 chars filled by std::snprintf does neither. Keeping the buffer in WritePng also means it is not a local of Encode, the function that calls setjmp, so its contents are well defined after the jump.

Take an image whose width is 0. libpng refuses such a header, probably with the message "Invalid IHDR data". At present the caller gets "Error saving PNG file"; afterwards it gets "Error saving PNG file: Invalid IHDR data". If an allocation fails inside libpng with the message "Out of memory", today's text is the same as for the zero width, whereas the new one ends in ": Out of memory". A successful encode never reaches the failure text and still returns an empty Result.

Some libpng builds leave out error texts, so the message may be null or empty. The callback skips a null message, and the buffer starts zeroed, so in both cases the result is today's sentence without a dangling colon. A message longer than 127 characters is cut there and stays terminated, which is acceptable for a reason meant for a person to read. The two earlier failures, for the PNG structure and the info structure, already have their own texts and keep them. Warnings are still dropped by SilentWarning, since they do not end the encode.

A test should encode a view of width 0 into a MemorySink and check that the result is an error whose reason starts with "Error saving PNG file: " and has something after it. I would not pin libpng's exact wording, because that belongs to the library and may differ between versions. Any code that compares the whole sentence for equality would notice the longer text, so that still has to be checked; keeping the old sentence as the opening at least leaves a prefix comparison working.

@@ -8,8 +8,11 @@
  */
 #include "imaging/png_writer.hpp"
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include <png.h>
 
@@ -26,8 +29,28 @@
 void SinkFlush(png_structp png) { static_cast<ByteSink*>(png_get_io_ptr(png))->flush(); }
 
 void SilentWarning(png_structp, png_const_charp) {}
-// An error callback must not return to libpng; this one jumps back to the setjmp in Encode.
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// libpng's own words for the error that ended an encode; empty when it gave none. A fixed buffer,
+// so that filling it inside the error callback neither allocates nor throws.
+using ErrorText = std::array<char, 128>;
+
+// An error callback must not return to libpng; this one jumps back to the setjmp in Encode. The
+// message may live in a libpng stack frame that the jump abandons, so it is copied first, into the
+// ErrorText that WritePng registered as the error pointer.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (reason != nullptr && message != nullptr) {
+    std::snprintf(reason->data(), reason->size(), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
+
+// The text of a failed encode, with libpng's reason behind it when there is one.
+std::string FailureText(const ErrorText& reason) {
+  std::string text = "Error saving PNG file";
+  if (reason[0] != '\0') text.append(": ").append(reason.data());
+  return text;
+}
 
 // IHDR: 8-bit RGB, no interlace unless the PNG option word asks for it.
 void WriteHeader(png_structp png, png_infop info, const DibView& image, const ImageAttributes& attributes) {
@@ -88,7 +111,10 @@
 }  // namespace
 
 Result<void> WritePng(const DibView& image, const ImageAttributes& attributes, ByteSink& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, SilentWarning);
+  // Kept here and not in Encode: a local of the function that calls setjmp could be indeterminate
+  // after the jump.
+  ErrorText reason{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, JumpOnError, SilentWarning);
   if (png == nullptr) {
     return Fail("Failed to create PNG structure");
   }
@@ -101,7 +127,7 @@
   // Both structures are freed on success and on failure alike; the info pointer is passed only
   // here, since on the earlier path it was never created.
   png_destroy_write_struct(&png, &info);
-  if (!ok) return Fail("Error saving PNG file");
+  if (!ok) return Fail(FailureText(reason));
   return {};
 }
 
